The differences test compares each pair of small documents in one direction only. A fault that appears when the later document is passed first would go unnoticed there. Each row should also confirm that exchanging the two documents reports the same differences, reversed.

At present the differences test turns each row of one comparison into text with lineOf and checks those texts against the expected ones. The class comment says that everyTextCounts expects the same number of rows both ways, but that concerns kept samples with one character appended. The hand-built pairs, which cover additions, removals and moves, run in one direction. If compareDocuments lost a removed firm that it would have reported as added in the other direction, this test would still pass.

I could write a second list of expected texts for every row, but that would double the table and restate what the first list already implies. Comparing only the row counts would be too weak, because an addition reported as a change would still count as one row. Instead I reduce both results to comparable facts, swapping the roles in the exchanged result, and compare the sorted lists. Sorting is needed because rows follow the later document, so their order may change when the documents are exchanged.

The kinds need different treatment. An added or removed row keeps its lineOf text and only its sign flips. A line such as "+ 4 d: d; 7; 4" should come back as "- 4 d: d; 7; 4", which the exchanged reading turns into the plus form again. A changed row cannot use lineOf, because the record's name or group may itself differ between the documents, so I use its field with the two texts. A price going from 2 to 3 gives "~ price: 2 -> 3". The exchanged comparison should hold 3 before and 2 after, and swapping them yields the same fact. Today neither exchanged result is computed in this test.

Moves are the delicate case. When two records trade places, either one can be reported as the moved one, and the choice probably depends on the direction. I therefore let each move contribute a bare ">", which pins the number of moves but not the record. The check against the expected texts stays as it is, so the forward direction loses no precision. The class comment needs to mention the second comparison.

@@ -11,8 +11,9 @@
 // element text and attribute value after xsi:type it appends an "x" and expects at least one row,
 // the same count both ways, and, when there is one row, a field path ending in that name.
 // differences builds small documents of several kinds through document() and compares their lineOf
-// texts with expected ones. manyOfOneName covers 50,000 alike lines, cancelling through the
-// progress callback, and documents of different kinds.
+// texts with expected ones, then expects the same differences, reversed, of the documents exchanged.
+// manyOfOneName covers 50,000 alike lines, cancelling through the progress callback, and documents
+// of different kinds.
 class tst_documentDiff : public folderTest
 {
     Q_OBJECT
@@ -141,6 +142,26 @@
         for (const documentDifference &row : diff.rows)
             texts.append(lineOf(row));
         QCOMPARE(texts, expected);
+        // With the documents exchanged, what was added is removed, and each change has its texts the
+        // other way round. Either of two records that trade places may be the moved one, so moves
+        // are only counted.
+        const auto told = [](const documentDiff &compared, bool exchanged) {
+            QStringList facts;
+            for (const documentDifference &row : compared.rows) {
+                const QString &from = exchanged ? row.after : row.before;
+                const QString &to = exchanged ? row.before : row.after;
+                const auto plus = exchanged ? documentDifference::removed : documentDifference::added;
+                if (row.kind == documentDifference::moved)
+                    facts.append(">");
+                else if (row.kind == documentDifference::changed)
+                    facts.append("~ " + row.field + ": " + from + " -> " + to);
+                else
+                    facts.append((row.kind == plus ? "+" : "-") + lineOf(row).mid(1));
+            }
+            facts.sort();
+            return facts;
+        };
+        QCOMPARE(told(compareDocuments(*second, *first), true), told(diff, false));
     }
 
     // However many lines have one KTM.
